Several checks in the backup window's tests would still pass if the window misbehaved. The cancelled folder dialog is only tried while the proposed folder is showing, so falling back to that proposal looks the same as keeping the folder. The file name after a backup is checked at the same clock time as before, so a stale name looks fresh. The copy is compared with the live database by row counts, so wrong contents go unnoticed. The tests should tell right from wrong in these three cases, because operators rely on these backups to restore.

The checks I am looking at all run and all compare something, but three of them compare values that come out the same whether the form works or not. That is a fault in the logic of the test rather than in the form. A test whose expected value equals the value a broken form would give protects nothing, so I want each situation arranged so that the right and the wrong answers differ.

The first case is browse(). It stores the text of edt_BackupPath right after form.show(), clicks BtnBrowse and, in the cancelled row, expects the same text back. At that moment the field still holds the form's own proposal, the current directory. Suppose that directory is /work. A form that keeps the folder on cancel shows /work, and a form that wrongly puts its proposal back on cancel also shows /work. The row named "dialog cancelled keeps the folder" accepts both.

To separate them, the field has to hold something other than the proposal before the dialog is cancelled. I add a second data column, earlierChoice, which makes the test pick a temporary folder through BtnBrowse first. If that folder is /tmp/a, keeping the folder gives /tmp/a and falling back gives /work, so the wrong form now fails. The two existing rows stay as they are with earlierChoice false, because cancelling on a freshly shown form is still a case worth having. Crossing the two flags also gives a row where a second choice replaces the first, which costs nothing extra.

The dialog titles need care here. The test demands that exactly one folder dialog was recorded, and with an earlier choice there are two. I do not want to weaken that to "at least one", nor to clear the recorded list halfway, since an extra dialog during the first click would then be lost. Instead the expected list starts with one title and gains a second when the earlier choice is made, so the comparison stays exact in all four rows. I also check the field straight after the first choice, so that a failure there is not mistaken for a failure of the cancel.

The second case is the proposed name after a backup. The test expects 202435090702 both as the name of the copy and as the name shown afterwards, and a comment even says that the two are the same. They can only be the same because the test clock never moves. The form is declared with ResetBackupFields(), which promises the current directory and a fresh time-stamped name. If the form reset the folder but left the old name in place, the present check would still read 202435090702 and pass. In real use, that form would offer the name of a file that already exists for the next backup.

FixedClock has a set() for exactly this, so I move the time to 09:15:48 on the same day just before the button is pressed. A stale name is then still 202435090702, while a fresh one is 202435091548. I keep the date and the hour and change only the minutes and seconds, so the new expected value follows directly from the pattern already visible in the old one. Calling ResetBackupFields() from the test would be simpler, but it would only show that the method works and not that a backup leads to it.

Moving the clock before the press also pins which name the copy gets. The test still opens 202435090702 in the target folder, so the file must carry the name the operator saw in the field, not one taken from the later time. I infer that the form writes under the displayed name, since the field exists to show the file name and is declared that way, but btnOkClick() is the place to confirm it. If the name were computed again at the press, copy.open() would fail, because opening a missing file is an error and never creates one.

The third case is the content of the copy. The loop runs SELECT COUNT(*) on admin, User_Info, SL_Store and Pro2 in both databases and compares the numbers. If a store row reads "North" in the live database and an outdated "Old North" in the copy, both sides count the same and the check passes. I replace the counts with a comparison of the rows themselves. Equal lists have equal lengths, so the count check is contained in the new one and nothing is given up.

The helper for this, RowsOf(), reads every column of a table, joins the values of each row into one line and sorts the lines. Sorting matters because SELECT * without an ORDER BY promises no order, and I do not want the test to depend on how the copy was made. Naming a key column per table would be the alternative, but it would tie the test to four column names for no gain. NULL is written out as a word, so that it does not read the same as an empty text. Handing back strings also lets QCOMPARE print the first row that differs. The column count comes from the query's record, which needs the QSqlRecord header.

Nothing in the form has to change for this, and the success message and the check that the live database is still open remain as they are. What the tests should pin down afterwards is plain: a cancel keeps whatever folder was showing, a finished backup offers the current directory with a name from the current time, and the four tables hold the same rows in the copy as in the live database.

I considered splitting the name check into a test of its own with a second backup. The existing test already has the form in the right state after a successful backup, so moving the clock there is enough, and the whole sequence stays in one place. The one thing to watch is that the clock is set after the folder has been chosen and before the key press, so that the later time can only show up through the backup itself.

@@ -7,7 +7,26 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlRecord>
+#include <QTemporaryDir>
 #include <QtTest>
+
+// Every row of `table`, each as one line of text. The lines are sorted, so two databases that hold
+// the same rows give the same list whatever order they return them in.
+static QStringList RowsOf(Database &db, const QString &table)
+{
+    QStringList rows;
+    QSqlQuery query = db.exec(QStringLiteral("SELECT * FROM %1").arg(table));
+    const int columns = query.record().count();
+    while (query.next()) {
+        QStringList values;
+        for (int i = 0; i < columns; ++i)
+            values << (query.isNull(i) ? QStringLiteral("NULL") : query.value(i).toString());
+        rows << values.join(" | ");
+    }
+    rows.sort();
+    return rows;
+}
 
 class TestTFrmBackupDatabase : public QObject
 {
@@ -41,8 +60,11 @@
 void TestTFrmBackupDatabase::browse_data()
 {
     QTest::addColumn<bool>("chosen");
-    QTest::newRow("folder chosen") << true;
-    QTest::newRow("dialog cancelled keeps the folder") << false;
+    QTest::addColumn<bool>("earlierChoice");
+    QTest::newRow("folder chosen") << true << false;
+    QTest::newRow("dialog cancelled keeps the folder") << false << false;
+    QTest::newRow("second choice replaces the first") << true << true;
+    QTest::newRow("dialog cancelled keeps the earlier choice") << false << true;
 }
 
 // t.files answers the folder dialog from folderAnswers. With nothing queued the dialog counts as
@@ -50,16 +72,28 @@
 void TestTFrmBackupDatabase::browse()
 {
     QFETCH(bool, chosen);
+    QFETCH(bool, earlierChoice);
     TestDatabase t;
+    QTemporaryDir earlier;
     TFrmBackupDatabase form(t.ctx);
     form.show();
+    const QString title("请指定备份文件要存到的文件夹:");
+    QStringList expectedTitles{title};
+    // A folder chosen earlier differs from the current directory the form proposes, so a cancelled
+    // dialog that put the proposal back would be noticed.
+    if (earlierChoice) {
+        t.files.folderAnswers.enqueue(earlier.path());
+        QTest::mouseClick(form.BtnBrowse, Qt::LeftButton);
+        QCOMPARE(form.edt_BackupPath->text(), earlier.path());
+        expectedTitles << title;
+    }
     const QString before = form.edt_BackupPath->text();
     if (chosen)
         t.files.folderAnswers.enqueue(t.folder());
     QTest::mouseClick(form.BtnBrowse, Qt::LeftButton);
     // Every dialog the form opened is recorded by its title, so exactly one folder dialog must
-    // have been shown.
-    QCOMPARE(t.files.titles, QStringList{"请指定备份文件要存到的文件夹:"});
+    // have been shown for each click.
+    QCOMPARE(t.files.titles, expectedTitles);
     QCOMPARE(form.edt_BackupPath->text(), chosen ? t.folder() : before);
 }
 
@@ -71,24 +105,25 @@
     form.show();
     t.files.folderAnswers.enqueue(target.path());
     QTest::mouseClick(form.BtnBrowse, Qt::LeftButton);
+    // Time passes between showing the form and starting the backup, so the name of this backup and
+    // the one proposed after it differ.
+    t.clock.set(QDateTime(QDate(2024, 3, 5), QTime(9, 15, 48)));
     // Enter on the focused button starts the backup, as a click does.
     form.btnOk->setFocus();
     QTest::keyClick(form.btnOk, Qt::Key_Return);
     QCOMPARE(t.prompter.messages, QStringList{"备份成功!\n备份文件已检查完好，可以用来恢复。"});
     QVERIFY(t.db.isOpen());
 
-    // The copy is opened on its own named connection, and the row counts of four tables must match
-    // the live database.
+    // The copy has the name the form showed when the backup was started. It is opened on its own
+    // named connection, and the rows of four tables must match the live database.
     Database copy("backupwindowcheck");
     copy.open(target.filePath("202435090702"));
-    for (const char *table : {"admin", "User_Info", "SL_Store", "Pro2"}) {
-        const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1").arg(table);
-        QCOMPARE(copy.scalar(sql).toInt(), t.db.scalar(sql).toInt());
-    }
+    for (const char *table : {"admin", "User_Info", "SL_Store", "Pro2"})
+        QCOMPARE(RowsOf(copy, table), RowsOf(t.db, table));
     // The fields are reset for the next backup: the current directory again.
     QCOMPARE(form.edt_BackupPath->text(), QDir::toNativeSeparators(QDir::currentPath()));
-    // The proposed name after a backup is the same as when the form was first shown.
-    QCOMPARE(form.edt_BackupDBName->text(), QString("202435090702"));
+    // The proposed name is made anew from the current time, not left over from this backup.
+    QCOMPARE(form.edt_BackupDBName->text(), QString("202435091548"));
 }
 
 void TestTFrmBackupDatabase::failedBackupSaysSo()
